MastheadStore::Contains and MastheadStore::Get each spell out the same search over the stored mastheads, so a change to how an entry is matched could reach one and miss the other. Have both rely on a single lookup, with results, exception and locking unchanged.

Contains and Get both take the lock, walk m_entries from the front and compare each entry's GatherURL() with the requested one through SameKey. They differ only in what they do with the outcome: Contains answers true or false, while Get returns a copy or throws MastheadDoesNotExistException. SameKey already keeps the comparison in one place, but the walk around it is written twice. The two must agree, because a caller that asks Contains first and then calls Get expects Get to succeed on the same entry. Today that agreement rests on two loops being kept alike by hand.

I put the walk into a helper, FindEntry, next to SameKey in the unnamed namespace. It returns a pointer to the first matching entry, or null. A private member function would also work, but it would need a declaration in the class, and the search needs nothing beyond the list and the key. Having Contains call Get and catch the exception would be worse, since a missing masthead is an ordinary answer for Contains.

The pointer refers to the store's own record, so it is valid only while the lock is held. Both methods therefore keep their CriticalSectionGuard ahead of the call, and Get makes its copy in the return statement, before the guard is destroyed. Callers still receive an independent Masthead and never see the pointer. The comment on the helper states the locking requirement.

With one entry whose gather URL ends in "actionsite", asking for the same URL in upper case makes Contains return true and Get return a copy, both now and afterwards, because SameKey ignores ASCII case. On an empty store the present loops fall through to false and to the throw; with the helper, null leads to the same two results. A test should pin down both cases, checking Contains and Get side by side for a differently cased URL and for an absent one.

@@ -20,22 +20,28 @@
 
 bool SameKey(ConstData a, ConstData b) { return Ascii::EqualIgnoringCase(a, b); }
 
+// The first entry with the gather URL, or null. The caller holds the store's lock for as long as it
+// uses the entry.
+const Masthead* FindEntry(const std::list<Masthead>& entries, ConstData gatherURL) {
+    for (const Masthead& entry : entries)
+        if (SameKey(entry.GatherURL(), gatherURL)) return &entry;
+    return nullptr;
+}
+
 std::string Text(ConstData data) { return StringFromConstData(data); }
 
 }  // namespace
 
 bool MastheadStore::Contains(ConstData gatherURL) {
     CriticalSectionGuard guard(m_lock);
-    for (const Masthead& entry : m_entries)
-        if (SameKey(entry.GatherURL(), gatherURL)) return true;
-    return false;
+    return FindEntry(m_entries, gatherURL) != nullptr;
 }
 
 Masthead MastheadStore::Get(ConstData gatherURL) {
     CriticalSectionGuard guard(m_lock);
-    for (const Masthead& entry : m_entries)
-        if (SameKey(entry.GatherURL(), gatherURL)) return entry;
-    throw MastheadDoesNotExistException();
+    const Masthead* entry = FindEntry(m_entries, gatherURL);
+    if (entry == nullptr) throw MastheadDoesNotExistException();
+    return *entry;
 }
 
 Masthead MastheadStore::Put(const Masthead& masthead) {
